The facts that tell SHA1, SHA256 and SHA512 apart (name, digest size, block size, longest accepted message) are spread over separate condition chains. Each chain has its own fallback for an unknown algorithm, so checking or changing one algorithm means reading all of them. Nothing ties the message limits to the 256-byte working buffer either. Please keep these facts in one place that the name, the sizes and hashMessage all draw on, and make the build fail if a limit stops matching the buffer. Results, assertion texts and the answers for unknown algorithms must stay as they are.

Four facts set one algorithm apart in this code, and each is decided separately. algorithmName tests for SHA256 and SHA512 and falls through to "SHA1". digestSize tests for SHA1 and SHA256 and falls through to 64, while blockSize tests only for SHA512 and otherwise gives 64. hashMessage then adds two more decisions of its own: known compares against all three constants, and limit picks maxHashMessageSha512 or maxHashMessage.

The awkward part is the fallbacks. For algorithm 7 the name is "SHA1", the digest size is 64 and the block size is 64, so an unknown value borrows its name from one algorithm and its digest size from another. That is deliberate, since the interface documents these answers, but today it only emerges from the order of the ifs in three functions. Someone tidying digestSize so that it falls through to 20, like the name does, would change the contract without any line there warning them.

The second weakness is the working buffer. hashMessage declares 256 bytes and relies on the limits being right for that size, yet the number 256 and the two limits are independent. The arithmetic does agree today. With a 64-byte block, a 247-byte message gives (247 + 1 + 8 + 63) / 64 * 64, which is 256. With a 128-byte block, a 239-byte message gives (239 + 1 + 16 + 127) / 128 * 128, also 256. If one of these numbers moved, the code would still compile.

I want one table with a row per algorithm, indexed by the HashAlgorithm value, plus a last row for any other value. That last row writes the odd combination out in full: "SHA1", 64, 64, and a limit of 0. The three small functions then each return one field of the selected row, and hashMessage takes its limit, its block size and the size of the zero fill from the same row. Since indexing by value only works while the constants are 0, 1 and 2, a static_assert next to the table states that.

I considered a switch in each function instead. It would make the cases more uniform, but the facts for one algorithm would still be scattered, and so would the unknown case. I also considered deriving the limits from the buffer size and dropping the constants from the code. They belong to the header, though, which other code may rely on, so it is better to keep using them and have the compiler confirm that they match.

For that confirmation the rounding formula has to be usable at compile time, so I move it out of hashMessage into a small constexpr function that the runtime path calls as well. The check then exercises the same formula that sizes the real message. It should work in both directions: the limit itself must fit the buffer, and one byte more must not. For SHA512, 239 bytes prepare to 256 and 240 bytes prepare to 384, so 239 passes and a limit of 240 would stop the build. For the 64-byte block, 248 bytes prepare to 320, so 247 is exact too. SHA1 and SHA256 share both the block size and the limit, so one assertion covers the pair.

The unknown algorithm needs care inside hashMessage. Its limit becomes 0, where the present expression gives maxHashMessage. This cannot be noticed: the assertion on known comes first in debug builds, and without assertions !known alone already takes the early return. The zero fill still covers 64 bytes for such a value, because the last row carries that digest size. Negative values must reach the last row too, so the range test has to check both ends before the table is indexed.

Callers see no difference. HMAC sizes its pads from blockSize and digestSize, and the entry and export writers print algorithmName, so return types and strings have to stay exactly as they are. I keep the sizes as size_t in the table, because hashMessage computes with them in that type, and convert to int only in the two public functions. The working buffer stays a local array of hashMessage, so it remains in the frame that its caller's stack wipe is meant to reach, and the message is still copied before any digest byte is written.

Tests already expect 64 from both digestSize(7) and blockSize(7). Worth pinning down besides that are the name for 7, all three answers for -1, and digests at the longest accepted lengths, 247 for SHA1 and SHA256 and 239 for SHA512, where the prepared message fills the buffer completely. The limits themselves need no runtime test, since a mismatch with the buffer no longer compiles.

@@ -4,19 +4,40 @@
 #include <cassert>
 #include <cstring>
 
-const char *algorithmName(int algorithm) {
-  if (algorithm == SHA256) return "SHA256";
-  if (algorithm == SHA512) return "SHA512";
-  return "SHA1";
+namespace {
+
+// What sets one algorithm apart; limit is the longest message hashMessage takes.
+struct HashParameters {
+  const char *name;
+  size_t digestSize;
+  size_t blockSize;
+  size_t limit;
+};
+
+// A row per HashAlgorithm, at the index of its value, then the row that answers for any other
+// value: SHA1's name, a 64-byte digest, a 64-byte block.
+constexpr HashParameters hashParameters[] = {
+    {"SHA1", 20, 64, maxHashMessage},
+    {"SHA256", 32, 64, maxHashMessage},
+    {"SHA512", 64, 128, maxHashMessageSha512},
+    {"SHA1", 64, 64, 0},
+};
+constexpr int unknownRow = 3;
+static_assert(SHA1 == 0 && SHA256 == 1 && SHA512 == 2, "hashParameters: rows out of order");
+
+inline bool isKnown(int algorithm) { return algorithm >= SHA1 && algorithm <= SHA512; }
+
+inline const HashParameters &parametersOf(int algorithm) {
+  return hashParameters[isKnown(algorithm) ? algorithm : unknownRow];
 }
 
-int digestSize(int algorithm) {
-  if (algorithm == SHA1) return 20;
-  if (algorithm == SHA256) return 32;
-  return 64;
-}
+}  // namespace
 
-int blockSize(int algorithm) { return algorithm == SHA512 ? 128 : 64; }
+const char *algorithmName(int algorithm) { return parametersOf(algorithm).name; }
+
+int digestSize(int algorithm) { return int(parametersOf(algorithm).digestSize); }
+
+int blockSize(int algorithm) { return int(parametersOf(algorithm).blockSize); }
 
 namespace {
 
@@ -29,6 +50,21 @@
   std::memcpy(p, &v, 4);
 }
 
+constexpr size_t bufferSize = 256;  // hashMessage's working buffer
+
+// The message, the 0x80 byte and a length field of an eighth of a block, in whole blocks.
+constexpr size_t preparedSize(size_t length, size_t block) {
+  return (length + 1 + block / 8 + block - 1) / block * block;
+}
+
+// Each limit is exact: a message that long fits the working buffer, one byte more does not.
+static_assert(preparedSize(maxHashMessage, 64) <= bufferSize &&
+                  preparedSize(maxHashMessage + 1, 64) > bufferSize,
+              "maxHashMessage does not match the working buffer");
+static_assert(preparedSize(maxHashMessageSha512, 128) <= bufferSize &&
+                  preparedSize(maxHashMessageSha512 + 1, 128) > bufferSize,
+              "maxHashMessageSha512 does not match the working buffer");
+
 }  // namespace
 
 // Its working buffer and state stay in its own frame, below its caller's, where the caller's
@@ -40,22 +76,22 @@
   // stop on the assertion; otherwise the call writes digestSize(algorithm) zero bytes (the
   // size the caller provides) and reads no byte of the message, so nothing outside the
   // caller's storage is touched.
-  const bool known = algorithm == SHA1 || algorithm == SHA256 || algorithm == SHA512;
-  const size_t limit = algorithm == SHA512 ? maxHashMessageSha512 : maxHashMessage;
+  const bool known = isKnown(algorithm);
+  const HashParameters &parameters = parametersOf(algorithm);
+  const size_t limit = parameters.limit;
   assert(known && "hashMessage: unknown algorithm");
   assert(length <= limit && "hashMessage: message longer than the working buffer takes");
   if (!known || length > limit) {
-    std::memset(digest, 0, size_t(digestSize(algorithm)));
+    std::memset(digest, 0, parameters.digestSize);
     return;
   }
 
   // Steps 1 to 5: the prepared message in the working buffer. The message is copied before
   // any digest byte is written, so digest may share storage with message.
-  const size_t b = size_t(blockSize(algorithm));
-  uint8_t buffer[256];
+  uint8_t buffer[bufferSize];
   if (length > 0) std::memcpy(buffer, message, length);
   buffer[length] = 0x80;
-  const size_t total = (length + 1 + b / 8 + b - 1) / b * b;
+  const size_t total = preparedSize(length, parameters.blockSize);
   std::memset(buffer + length + 1, 0, total - length - 1);
   store32(buffer + total - 4, uint32_t(8 * length));
 
